In the @dactoptset handling, the way a key is matched to the check for its value is hard to follow. An option key is signalled by category 0, although the category number has no other use there, and the box an option belongs to is found by skipping past the others in a loop. Make the code state plainly what kind of value a key takes, and make the option box lookup read as a lookup. Accepted keys must keep their present checks, stored values and error messages, so existing apply scripts run unchanged.

ParseSet has to decide, for each KEY=VALUE word, which check the value gets. Today that decision goes through SplitKey, which returns a pair of a stem and a category. ParseSet then tests category == 0 for an option key, and otherwise compares the stem with "adnum", "adtanka", "cutcb" and "cuttn". The question being asked is what kind of value the key takes, but neither the pair nor the zero says so.

The zero is the weakest part. SplitKey returns it for keys beginning with dact_opt_ or dact_calcopt_, and also for a key with no underscore or with a tail that ParseInteger refuses. A reader who sees category == 0 in ParseSet has to rely on the comment under it or the helper's comment to learn that it means an option. In addition, the category is parsed from the text and then used only for that comparison. The real number, such as 12 in dact_adnum_12, is never read.

I replace the pair with a small enum, ValueKind, whose values are Choice, Surcharge, CheckBox and Text, and a function KindOf that maps a key to one of them by its prefix. ParseSet then compares the kind with a named value in each branch. The knowledge about key spellings sits in one function, and the arithmetic that cuts off the five characters of "dact_" disappears, together with the comment that had to explain it.

Two other approaches come to mind. Returning an optional category would remove the zero, but it would still hand back a number that ParseSet does not use, and the stem comparisons would remain. Treating a key as an option whenever DuctOptionBoxes has a control of that name would save a prefix test, but an option key without a box would then fall through to one of the other branches. At present such a key skips the index check and is passed on, so the prefix test is the safer way to keep that.

The option branch has a second awkward spot. It declares index outside a range-for, skips every box whose control differs from the key, and puts the check in the loop body, although the loop is really a search. I use std::ranges::find_if over the boxes and then make one check on the box it finds. The file already uses starts_with on string_view, so it is built as C++20 and the ranges algorithms fit; they only need the <algorithm> header. The condition keeps its parts: the value must parse as an integer, must not be negative and must be below the number of choices. The box != boxes.end() test comes first, so a missing box still raises no error and is never dereferenced.

Take dact_adnum_12=5.5. Under the present lines, the last underscore is at position 10, ParseInteger reads 12, and the stem is the five characters "adnum", so the value goes to ParseDecimal. Under the new lines, the key starts with dact_adnum_, KindOf returns Surcharge, and the value goes to the same ParseDecimal check. With the value abc, both versions throw the 数値ではありません message with abc and the script line after it.

Now take an option key whose box has 3 choices. With the value 3, the present loop reaches the matching box, finds that index 3 is not below 3, and throws the message saying the key runs from 0 to 2. The new code finds the same box, makes the same comparison and builds the same text from choices.size() - 1. With the value 2, both versions go on without an error.

There is one theoretical difference. A key such as dact_adnum_0 has category 0 today and so lands in the option branch, where it matches no box and its value goes unchecked; KindOf calls it a Surcharge. That matters only if IsDuctSettingsKey lets such a key through. The categories run from 1 to 14, so it probably refuses it before this point, but that is worth confirming. The same holds for a tail that is not a number.

The prefixes end in an underscore on purpose. With it, dact_opt_ and dact_adnum_ match only the whole stem, which corresponds to the old comparison against the complete stem text. Anything that is not a choice, a surcharge or a check box becomes Text, just as any other stem fails the present comparisons. The dact_tn_ and dact_nn_ names and their units therefore still reach the branch that remains, which probably treats them as names and units.

A test should pin down one key of each kind through a @dactoptset line: an option at its highest index and one past it, a surcharge with a decimal and with plain text, a check box with 1 and with 2, and a name. The refused lines should be compared by their full message, including the appended script line, because that is what someone running a script sees. Each refused line should also leave the window's settings as they were, since DuctOptionsScript promises that a mistaken line changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "duct_options_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -24,19 +25,24 @@
     return std::runtime_error(what + ": " + line);
 }
 
-// The key's stem and category: "dact_tn_3" → "tn", 3; 0 for an option key.
-std::pair<std::string_view, int> SplitKey(std::string_view key) {
-    const std::size_t last = key.rfind('_');
-    int category = 0;
-    // Option keys (dact_opt_, dact_calcopt_) and keys with no numeric tail get category 0. For
-    // example, "dact_opt_01" is returned whole with 0.
-    if (key.starts_with("dact_opt_") || key.starts_with("dact_calcopt_") ||
-        last == std::string_view::npos || !ParseInteger(key.substr(last + 1), category))
-        return {key, 0};
-    // Drops the five-character "dact_" prefix up to the last underscore. For example,
-    // "dact_adnum_12" gives "adnum" and 12. Keys reach this point only after IsDuctSettingsKey has
-    // accepted them.
-    return {key.substr(5, last - 5), category};
+// What a @dactoptset key takes as its value.
+enum class ValueKind {
+    Choice,     // an index into the choices of the key's option box
+    Surcharge,  // a decimal number, kept as typed
+    CheckBox,   // 0 or 1
+    Text,       // a name or a unit
+};
+
+// The kind of value a key takes: "dact_opt_01" → Choice, "dact_adnum_12" → Surcharge. Keys reach
+// this point only after IsDuctSettingsKey has accepted them.
+ValueKind KindOf(std::string_view key) {
+    if (key.starts_with("dact_opt_") || key.starts_with("dact_calcopt_"))
+        return ValueKind::Choice;
+    if (key.starts_with("dact_adnum_") || key.starts_with("dact_adtanka_"))
+        return ValueKind::Surcharge;
+    if (key.starts_with("dact_cutcb_") || key.starts_with("dact_cuttn_"))
+        return ValueKind::CheckBox;
+    return ValueKind::Text;
 }
 
 // One @dactoptset line read whole into a copy of the window's settings: a mistake anywhere
@@ -55,24 +61,23 @@
         // written into lines.
         if (!IsDuctSettingsKey("[" + std::string(key) + "]"))
             throw mistake("数量調書集計に " + std::string(key) + " はありません", line);
-        const auto [stem, category] = SplitKey(key);
-        if (category == 0) {
-            // An option: one of its box's choices.
-            int index = -1;
+        const ValueKind kind = KindOf(key);
+        if (kind == ValueKind::Choice) {
+            const auto& boxes = DuctOptionBoxes();
+            const auto box = std::ranges::find_if(
+                boxes, [&](const DuctOptionBox& candidate) { return key == candidate.control; });
             // The value must be an index into the matching box's choices. For example, a box with
             // 3 choices takes 0, 1 or 2.
-            for (const DuctOptionBox& box : DuctOptionBoxes()) {
-                if (key != box.control) continue;
-                if (!ParseInteger(value, index) || index < 0 ||
-                    index >= static_cast<int>(box.choices.size()))
-                    throw mistake(std::string(key) + " は 0 から " +
-                                      std::to_string(box.choices.size() - 1) + " です",
-                                  line);
-            }
-        } else if (stem == "adnum" || stem == "adtanka") {
+            int index = -1;
+            if (box != boxes.end() && (!ParseInteger(value, index) || index < 0 ||
+                                       index >= static_cast<int>(box->choices.size())))
+                throw mistake(std::string(key) + " は 0 から " +
+                                  std::to_string(box->choices.size() - 1) + " です",
+                              line);
+        } else if (kind == ValueKind::Surcharge) {
             // ParseDecimal only validates the value; the text is stored as it was typed.
             if (!ParseDecimal(value)) throw mistake("数値ではありません: " + value, line);
-        } else if (stem == "cutcb" || stem == "cuttn") {
+        } else if (kind == ValueKind::CheckBox) {
             if (value != "0" && value != "1")
                 throw mistake(std::string(key) + " は 0 か 1 です", line);
             // A checked box is written as -1, and 0 stays 0.
